In the snow and wind windows some input acts although the user meant no such thing. Pressing Return to finish a number also presses one of the window's buttons. Turning the wheel over a wind choice or the coast slider changes the value. A press of any mouse button on the snow zone label or the wind altitude label counts as a click.

Return outside a push button should do no more than end the edit, the wheel should leave those values alone, and only the left button should count on the two labels. Site data feed the structural calculation, so unnoticed changes matter.

Two of the three symptoms share one cause: these windows accept Qt's default handling of input, and that handling is more generous than a data entry window can afford. A value that changes or a window that closes without the user asking is hard to notice here, because the report is recomputed after every edit and looks just as plausible with the wrong zone.

I start with Return. The comment beside the `testo` lambda in the snow window says that `editingFinished` reports Return or loss of focus through `FineModifica`, so Return in a field is meant as the end of an edit. However, `QLineEdit` emits that signal and then leaves the key event unaccepted, so the event travels up to the dialog. `FinestraSito` overrides `reject` and `closeEvent` but not `keyPressEvent`, so `QDialog::keyPressEvent` receives it and clicks the default push button.

Which button that is depends on the focus chain, because every `QPushButton` inside a `QDialog` is auto-default unless told otherwise. In the snow window it is probably the flat header that shows and hides the map, since that is created before the confirm button. In the wind window it is probably the confirm button itself. So the same key folds a map in one window and, once the data are complete, confirms and closes the other.

A concrete case is a user who types 1,2 in the Ce field and presses Return. At present `FineModifica` runs for `ce`, and then the dialog also clicks its default button, so the map most likely disappears and the window narrows. With the override in `FinestraSito`, `FineModifica` still runs, because the line edit emits `editingFinished` before the dialog sees the key, and then the event is accepted and nothing else happens.

I considered calling `setAutoDefault(false)` on the buttons instead. That would stop the stray click, but auto-default is also what lets Return press a button that has the focus, and keyboard users would lose that. A focused push button handles Return itself and the event never reaches the dialog, so swallowing the key at dialog level separates the two cases without having to inspect the focus widget.

The override covers both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad behaves like the main key, which matters in fields that hold numbers. It also covers a Return pressed on a choice, a check box or the read-only report, since those pass the key on as well. Every other key goes to `DialogoBorvak::keyPressEvent`, so Esc still reaches `reject` and through it the presenter's `Annulla`.

The wheel is the second path. `Scelta` returns a plain `QComboBox`, and a closed combo box steps its index when the wheel turns over it, under most styles and even without a click first. The wind window's pages sit in a `QToolBox`, which puts each page in a scroll area, so a user who scrolls a page can easily have the pointer cross a choice. The coast slider reacts to the wheel in the same way.

Take the zone choice with "3" selected, which is index 3 because the empty item occupies index 0. One notch of the wheel moves it to "2" or "4" today, and the presenter receives that as a real edit. With the filter installed the index stays at 3 and no signal is emitted. For the slider, whose range is 1 to 5, a notch that would pull it away from 5 now leaves it at 5.

I thought about ignoring the wheel only while the widget lacks the focus, which is a common compromise. It fails in the most ordinary sequence: the user picks a zone, the combo keeps the focus, and the next scroll over it changes the zone just chosen. Ignoring the wheel regardless of focus is simpler and safer. The open list of a combo box is a separate widget, so it still scrolls, and the arrow keys still work on both controls.

Two details of the wheel filter matter. It returns true so that the control never sees the event, but it also calls `ignore`, because Qt passes an unaccepted wheel event on to the parent widgets, and that is what lets the page scroll under the pointer. In addition, `QComboBox` has the `Qt::WheelFocus` policy, and Qt gives the focus before delivering the event. I lower that policy to `Qt::StrongFocus`; otherwise scrolling would still take the focus out of a line edit and finish its edit.

The third path is the labels. Both `eventFilter` overrides test only for `QEvent::MouseButtonPress`, so a right or middle press on the zone label calls `ClicZona`, and the same press on the altitude label calls `ClicAltitudine`. The presenter describes both as reactions to a click, and a right press is usually a request for a context menu.

I could add a button check to each override, but then the same rule would stand twice. A small filter object that owns the left-button condition and an action serves both labels and makes the two overrides unnecessary. It is a child of the label, so it lives exactly as long as the label does. A left press is consumed as before, while any other button goes on to the label's own handling.

Nothing in the public functions changes: the modal calls still return the presenter's outcome, and the windows created modelessly are still created by the same functions. The visible difference is confined to input. Someone used to confirming the wind window with Return from inside a field must now move to the confirm button or click it, and I accept that because the same key did something unrelated in the snow window.

A test should send Return to the Ce field of a shown snow window and check that the map's visibility is unchanged, then do the same in a complete, edited wind window and check that `chiusa` stays false. It should also check that Return on a focused confirm button still confirms. For the wheel it should send a `QWheelEvent` to the zone choice, with and without the focus, and to the coast slider, and expect the same values afterwards. For the labels, a right press should produce no message and a left press should still reach the presenter.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -135,6 +136,58 @@
   return p;
 }
 
+/// Keeps the wheel off its widget: a turn over a choice or a slider is no edit.
+class FiltroRotella : public QObject {
+public:
+  explicit FiltroRotella(QWidget *w) : QObject(w) {}
+
+protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() == QEvent::Wheel) {
+      // The widget never sees the event, but it is left unaccepted, so Qt offers it to the parent
+      // widgets and a page under the pointer still scrolls.
+      e->ignore();
+      return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+};
+
+void IgnoraRotella(QWidget *w) {
+  // Qt gives the focus before it delivers the event, so a widget that takes the focus from the
+  // wheel would still end the edit of the field the user is typing in.
+  if (w->focusPolicy() == Qt::WheelFocus) {
+    w->setFocusPolicy(Qt::StrongFocus);
+  }
+  w->installEventFilter(new FiltroRotella(w));
+}
+
+/// Runs an action at every press of the left button on its widget.
+class FiltroClic : public QObject {
+public:
+  FiltroClic(QWidget *w, std::function<void()> azione) : QObject(w), azione_(std::move(azione)) {}
+
+protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+      azione_();
+      // The press is consumed, so the widget handles it no further.
+      return true;
+    }
+    // The other buttons are no click: the widget treats them as it would without the filter.
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  std::function<void()> azione_;
+};
+
+// The filter is a child of the widget and goes away with it.
+void AlClic(QWidget *w, std::function<void()> azione) {
+  w->installEventFilter(new FiltroClic(w, std::move(azione)));
+}
+
 /// A site window: its presenter decides when it closes.
 class FinestraSito : public DialogoBorvak {
 public:
@@ -160,6 +213,16 @@
   void reject() override {
     Presenter().Annulla();
     Dopo();
+  }
+  // A focused push button handles Return by itself, so a Return that arrives here comes from a
+  // field, a choice or the report. It stops here, because `QDialog` would click its default
+  // button: the end of an edit must not confirm the window or fold the map.
+  void keyPressEvent(QKeyEvent *e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    DialogoBorvak::keyPressEvent(e);
   }
   // The title bar's close asks the presenter to cancel only if it isn't already closed; ignoring
   // the event keeps the window on screen while the presenter refuses.
@@ -215,8 +278,7 @@
     zona_->setObjectName("zonaNeve");
     zona_->setCursor(Qt::PointingHandCursor);
     zona_->setToolTip("La zona dipende dalla provincia del progetto");
-    // The filter in `eventFilter` turns a press on the zone label into `ClicZona`.
-    zona_->installEventFilter(this);
+    AlClic(zona_, [this] { p_.ClicZona(); });
     alt_ = new QLabel(Corpo());
     fz->addRow("Zona:", zona_);
     fz->addRow("Altitudine s.l.m. (m):", alt_);
@@ -265,7 +327,7 @@
     using C = ui::PresenterNeve::Campo;
     // `textEdited` fires only on user typing, not when `Aggiorna` sets the text, so a repaint
     // doesn't feed back into the presenter; `editingFinished` reports Return or loss of focus
-    // through `FineModifica`.
+    // through `FineModifica`, and `FinestraSito::keyPressEvent` keeps that Return from doing more.
     const auto testo = [this](QLineEdit *e, C c) {
       connect(e, &QLineEdit::textEdited, this,
               [this, c](const QString &t) { p_.CambiaTesto(c, S(t)); });
@@ -295,16 +357,6 @@
   }
 
   ui::PresenterSito &Presenter() override { return p_; }
-
-protected:
-  bool eventFilter(QObject *o, QEvent *e) override {
-    if (o == zona_ && e->type() == QEvent::MouseButtonPress) {
-      p_.ClicZona();
-      // The press is consumed, so the label handles it no further.
-      return true;
-    }
-    return FinestraSito::eventFilter(o, e);
-  }
 
 private:
   void Aggiorna() {
@@ -357,6 +409,9 @@
   // Index 0 is the empty "no choice" item, so the real entries start at index 1.
   auto *c = new QComboBox(padre);
   c->setObjectName(nome);
+  // The sections scroll, so the wheel often turns with the pointer over a closed choice; the open
+  // list is a widget of its own and scrolls as usual.
+  IgnoraRotella(c);
   c->addItem(QString());
   for (const char *v : voci) {
     c->addItem(QString::fromUtf8(v));
@@ -403,7 +458,7 @@
     fz->addRow(descrizioneZona_);
     alt_ = new QLabel(pz);
     alt_->setCursor(Qt::PointingHandCursor);
-    alt_->installEventFilter(this);
+    AlClic(alt_, [this] { p_.ClicAltitudine(); });
     fz->addRow("Altitudine s.l.m. (m):", alt_);
     sezioni_->addItem(pz, "::  Zona Climatica");
 
@@ -511,6 +566,7 @@
     barraCosta_->setObjectName("barraCosta");
     barraCosta_->setRange(1, 5);
     barraCosta_->setTickPosition(QSlider::TicksBelow);
+    IgnoraRotella(barraCosta_);
     lc->addWidget(barraCosta_);
     lc->addStretch(1);
     aiuto_->addWidget(pannelloCosta);
@@ -590,15 +646,6 @@
   ui::PresenterSito &Presenter() override { return p_; }
   void ApriSezione(ui::SezioneVento s) { sezioni_->setCurrentIndex(static_cast<int>(s)); }
 
-protected:
-  bool eventFilter(QObject *o, QEvent *e) override {
-    if (o == alt_ && e->type() == QEvent::MouseButtonPress) {
-      p_.ClicAltitudine();
-      return true;
-    }
-    return FinestraSito::eventFilter(o, e);
-  }
-
 private:
   QLabel *Descrizione(QWidget *padre) {
     auto *l = new QLabel(padre);
